Several gated_fetch tests make more than one fetch through one harness, whose recorder keeps the messages of every call. The later fetches are judged only by the end of that shared list, by fixed positions in it, or by the reply alone. A later fetch with a wrong status, a missing start message or an undelivered body can therefore pass. Where these tests expect a successful answer, each fetch should be judged by its own complete set of messages: status, body and ending. Fetches refused by the loopback-only rule should also be shown to hand the page no body.

RecordingSink appends every channel message it receives and offers no way to clear the list, so `host.sink().messages()` returns everything sent since the harness was made. That is harmless in a test with one fetch. Once a test makes a second one, the list mixes two answers, and the assertions have to work out which part belongs to which call. The present tests do this in different ways, and none of those ways covers the whole later answer.

The test with the 404 and the text page shows the problem most clearly. The first fetch is checked for status 404 and for its body. The second is checked through `DataChunks(messages).back()` and `EventNames(messages).back()`, so it has to end with the body "0123456789" and with "end". Its status is never read, and neither is the number of messages it sent.

Take a concrete failure. Suppose the second fetch reports status 500 in its meta message and then sends the right text and the end. The list holds six messages: meta, data, end, meta, data, end. The last data chunk is "0123456789" and the last name is "end", so the present lines pass. If the second fetch sends no meta at all, the list has five messages and the same two checks still pass. In both cases the page would be told something wrong and the test would stay green.

The test with the decoded and raw bodies has a related weakness. It finds the raw call's meta message at `messages.size() - 3`, which is right only if that call sent exactly three messages, and the test does not check that first. It also reads `DataChunks(messages)[0]` without knowing that any chunk exists. If the first fetch delivers no data, that is undefined behaviour on an empty vector, which may end the whole test program and not just fail one test.

There is also a check in that test that can pass for the wrong reason. `messages[0].json["data"]["headers"]` uses the non-const `operator[]` of the JSON library, which inserts null for a missing key. If the meta message had no headers member, `dump()` would give "null", the search for content-encoding would find nothing, and the assertion that the header is gone would hold. With `at` the same input throws, and GoogleTest normally reports that as a failure of this test.

Three other tests look at the reply alone where they expect success. The four cases on method, headers and body check what the server received, but not that the page got the "ok" back. The loopback test checks that the hop is followed without the flag by counting requests to the target, and the cancel test checks only that a reused id gives no error. A fetch that reached the server and then lost its answer would pass the reply check, provided the command still reported success.

The cause is the same in all of these: no value stands for what one fetch produced. I therefore put the reply and the messages of a single call together. `FetchAlone` notes the length of the list before the call, makes the call, and copies only what was added after that point. For the second fetch in the 404 test the length before is 3, so the result starts at the fourth message, which is that fetch's own meta.

I considered clearing the recorder between calls, but it has no such operation, and adding one would change the harness for every test that uses it. A fresh HostHarness for each fetch would also separate the messages. It would, however, weaken the tests that make several fetches on purpose through one harness, such as the one that reuses an id after a cancel. Taking a slice of the list leaves the harness and the shape of the tests as they are.

The second piece is `ExpectAnswer`, which checks an answer as a whole. The reply must be a null success, the event names must be exactly meta, data and end, the status must match, and the single data chunk must equal the body. The event list is a fatal assertion that comes before the first message is read, so index 0 is safe. With the wrong status from my example, the names match, but 500 is compared with 200 and the test fails. With the missing meta, the names are data and end, and it fails there.

Requiring exactly one data message is safe only for small text or JSON bodies. The bodies here are one to a few thousand bytes long. The present assertions already expect the 404 body, the decoded body and the packed body to arrive as one chunk each. I state this limit in the comment on the helper, because an event stream or a large download sends a different number of messages and should keep its own checks.

A fatal assertion inside a helper returns only from the helper. Where the caller goes on to read the headers or the server's requests, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it did with `ASSERT_FALSE`. Each check also carries a short name through `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which fetch it concerns. The case table already has names that serve for this.

In the loopback test I am careful about the two refused fetches. I do not claim which events they send, since the present lines say nothing about that. What the test's purpose does support is that no body reaches the page: the target is never asked, and the redirect itself has an empty body. So I check that the data chunks of each refused fetch are empty. The two error texts and the zero counts stay.

For the hop that is followed, the server answers with the path it was asked for, so the body must be "/secret" and the status 200. Today a count of 1 shows only that the target was contacted. With the new check, a fetch that forwarded the 302 to the page in its meta message would fail. In the cancel test, the reused id must deliver "x", and the server must have seen exactly one connection, since it had none just before.

Slicing by length assumes that nothing else sends to the same sink during the call. That holds here: these fetches run one after another, and the back-off fetch has already been awaited before the later ones start. The comment on `FetchAlone` names this condition. It also relies on "end" being sent before the command answers, which the 404 test already depends on when it reads the sink without waiting.

@@ -17,6 +17,7 @@
 namespace orva::net {
 namespace {
 
+using orva::testing::ChannelMessage;
 using orva::testing::DataChunks;
 using orva::testing::EventNames;
 using orva::testing::FakeConnection;
@@ -29,6 +30,43 @@
 Json FetchArgs(const std::string& id, const std::string& url) {
   return Json{{"requestId", id}, {"url", url}, {"headers", Json::array()},
               {"onEvent", "__CHANNEL__:1"}};
+}
+
+// One gated_fetch: its reply and the channel messages that this call added.
+struct Fetched {
+  ipc::Reply reply;
+  std::vector<ChannelMessage> messages;
+};
+
+// Runs one gated_fetch to its answer. The sink of a harness keeps the messages of every call made
+// through it; what it held before this call is left out, so that an earlier fetch cannot satisfy a
+// check meant for this one. Only for fetches made one after another: the messages of a fetch
+// running at the same time would be mixed in.
+Fetched FetchAlone(HostHarness& host, const Json& args) {
+  auto before = std::ptrdiff_t(host.sink().messages().size());
+  auto reply = host.Call("gated_fetch", args);
+  // "end" is sent before the command answers, so there is nothing left to wait for.
+  auto all = host.sink().messages();
+  return {reply, std::vector<ChannelMessage>(all.begin() + before, all.end())};
+}
+
+// Checks a successful fetch as a whole: a null reply, then exactly meta with `status`, one data
+// message with `body`, and end. Only for small bodies that are not event streams, because those
+// alone go out in a single data message. `name` tells the fetches of one test apart.
+void ExpectAnswer(const Fetched& got, const char* name, int status, const std::string& body) {
+  SCOPED_TRACE(name);
+  ASSERT_FALSE(got.reply.is_error()) << got.reply.error();
+  EXPECT_TRUE(got.reply.value().is_null());
+  // Fatal, so that the first message is read only when it is known to be there.
+  ASSERT_EQ(EventNames(got.messages), (std::vector<std::string>{"meta", "data", "end"}));
+  EXPECT_EQ(got.messages[0].json.at("data").at("status"), status);
+  EXPECT_EQ(DataChunks(got.messages), std::vector<std::string>{body});
+}
+
+// The headers in the meta message as JSON text. A missing member throws and so fails the test;
+// operator[] would put null in its place, and a search for an unwanted header would then succeed.
+std::string HeadersText(const Fetched& got) {
+  return got.messages.at(0).json.at("data").at("headers").dump();
 }
 
 // Restores the gateway's limits after a test that shortened them.
@@ -118,18 +156,12 @@
   HostHarness host;
   // A 404 is an answer like any other to the command: the reply is no error, and the page learns
   // the status from the meta message.
-  auto missing = host.Call("gated_fetch", FetchArgs("404", server.Url("/missing")));
-  ASSERT_FALSE(missing.is_error()) << missing.error();
-  auto messages = host.sink().messages();
-  EXPECT_EQ(messages[0].json["data"]["status"], 404);
-  EXPECT_EQ(DataChunks(messages), (std::vector<std::string>{R"({"error":"nope"})"}));
-  auto text = host.Call("gated_fetch", FetchArgs("txt", server.Url("/text")));
-  ASSERT_FALSE(text.is_error());
-  // The sink keeps the messages of both calls, so the second call is read from the back of the
-  // list.
-  messages = host.sink().messages();
-  EXPECT_EQ(DataChunks(messages).back(), "0123456789");
-  EXPECT_EQ(EventNames(messages).back(), "end");
+  auto missing = FetchAlone(host, FetchArgs("404", server.Url("/missing")));
+  ExpectAnswer(missing, "error status", 404, R"({"error":"nope"})");
+  // The second answer is judged by its own messages, its status included; the 404 before it must
+  // leave no trace.
+  auto text = FetchAlone(host, FetchArgs("txt", server.Url("/text")));
+  ExpectAnswer(text, "small text", 200, "0123456789");
 }
 
 TEST(GatedFetchTest, SendsMethodHeadersAndBodyAsGiven) {
@@ -163,8 +195,10 @@
   for (const auto& c : cases) {
     Json args = FetchArgs("h" + std::to_string(n), server.Url("/echo"));
     for (const auto& [k, v] : c.extra.items()) args[k] = v;
-    auto reply = host.Call("gated_fetch", args);
-    ASSERT_FALSE(reply.is_error()) << c.name << ": " << reply.error();
+    auto answered = FetchAlone(host, args);
+    // The requests differ but the response does not, so each case must bring the page the same
+    // whole answer.
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(answered, c.name, 200, "ok"));
     // The server keeps the requests of earlier cases, so the wait is for the running total: 1 in
     // the first round, 4 in the last. Only then is back() the request of this case.
     ASSERT_TRUE(server.WaitRequests(size_t(++n), 5000));
@@ -243,21 +277,27 @@
   HostHarness host;
   Json away = FetchArgs("away", server.Url("/away"));
   away["loopbackOnly"] = true;
-  auto refused = host.Call("gated_fetch", away);
-  ASSERT_TRUE(refused.is_error());
+  auto refused = FetchAlone(host, away);
+  ASSERT_TRUE(refused.reply.is_error());
   // The first address is loopback and passes; the refusal comes at the redirect. Sending had begun
   // by then, so the text has the egress suffix.
-  EXPECT_EQ(refused.error(), "loopback_fetch 只允许本机回环地址 (egress: 系统网络环境)");
+  EXPECT_EQ(refused.reply.error(), "loopback_fetch 只允许本机回环地址 (egress: 系统网络环境)");
   // The error alone would not prove enough: the hop could have been made and then reported. The
   // counter shows that the target was not asked.
   EXPECT_EQ(secrets.load(), 0);
+  // The page gets no body from a refused fetch.
+  EXPECT_TRUE(DataChunks(refused.messages).empty());
   Json elsewhere = FetchArgs("elsewhere", "http://0.0.0.0:" + std::to_string(port) + "/secret");
   elsewhere["loopbackOnly"] = true;
   // Here the first URL is already refused, before any sending, and the text has no egress suffix.
-  EXPECT_EQ(host.Call("gated_fetch", elsewhere).error(), "loopback_fetch 只允许本机回环地址");
+  auto blocked = FetchAlone(host, elsewhere);
+  EXPECT_EQ(blocked.reply.error(), "loopback_fetch 只允许本机回环地址");
   EXPECT_EQ(secrets.load(), 0);
-  // Without the flag the same hop is followed, as for any site.
-  ASSERT_FALSE(host.Call("gated_fetch", FetchArgs("free", server.Url("/away"))).is_error());
+  EXPECT_TRUE(DataChunks(blocked.messages).empty());
+  // Without the flag the same hop is followed, as for any site. The page sees the answer of the
+  // target alone: its status and not the 302, and its body, which is the path that was asked for.
+  auto followed = FetchAlone(host, FetchArgs("free", server.Url("/away")));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(followed, "hop followed", 200, "/secret"));
   EXPECT_EQ(secrets.load(), 1);
 }
 
@@ -366,8 +406,11 @@
   // This covers both cancelled requests: the one stopped in its back-off sent no error event for
   // its failed first attempt either.
   EXPECT_TRUE(host.sink().messages().empty());
-  // The tombstone was consumed: the id works again.
-  EXPECT_FALSE(host.Call("gated_fetch", FetchArgs("early", server.Url())).is_error());
+  // The tombstone was consumed: the id works again, and the fetch delivers its whole answer over
+  // the first connection that the server sees.
+  auto again = FetchAlone(host, FetchArgs("early", server.Url()));
+  ExpectAnswer(again, "id used again", 200, "x");
+  EXPECT_EQ(server.connections(), 1);
 }
 
 TEST(GatedFetchTest, DecodedBodyLosesItsEncodingHeaderAndRawBodyKeepsIt) {
@@ -384,12 +427,11 @@
     c.Write(FakeHttpServer::Response(200, "text/plain", packed, {"Content-Encoding: br"}));
   });
   HostHarness host;
-  ASSERT_FALSE(host.Call("gated_fetch", FetchArgs("dec", server.Url())).is_error());
-  auto messages = host.sink().messages();
-  EXPECT_EQ(DataChunks(messages)[0], plain);
+  auto decoded = FetchAlone(host, FetchArgs("dec", server.Url()));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(decoded, "decoded body", 200, plain));
   // The page receives decoded bytes, so a header that still named br would make it decode them a
   // second time.
-  EXPECT_EQ(messages[0].json["data"]["headers"].dump().find("content-encoding"), std::string::npos);
+  EXPECT_EQ(HeadersText(decoded).find("content-encoding"), std::string::npos);
   // The page named no encoding here, so the offer of br comes from the client, which then also
   // does the decoding.
   EXPECT_NE(server.requests()[0].Header("accept-encoding").find("br"), std::string::npos);
@@ -397,12 +439,10 @@
   // The page asked for an encoding itself: the body passes as sent.
   Json args = FetchArgs("raw", server.Url());
   args["headers"] = Json::parse(R"([["accept-encoding","br"]])");
-  ASSERT_FALSE(host.Call("gated_fetch", args).is_error());
-  messages = host.sink().messages();
-  EXPECT_EQ(DataChunks(messages).back(), packed);
-  // The raw call ended with meta, data and end, so its meta message is the third from the back.
-  EXPECT_NE(messages[messages.size() - 3].json["data"]["headers"].dump().find(R"(["content-encoding","br"])"),
-            std::string::npos);
+  auto raw = FetchAlone(host, args);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(raw, "raw body", 200, packed));
+  // These bytes are still packed, so the page needs the header to know how to decode them.
+  EXPECT_NE(HeadersText(raw).find(R"(["content-encoding","br"])"), std::string::npos);
 }
 
 // The same request as a newcomer runs it: build/hostcall with a channel.
